Input turns hit names such as "knob:oscA_warp" into actions, but the knowledge of what each name means is spread over a row of small string tests and repeated prefix comparisons in the pointer and key handlers. Adding or changing a kind of control means finding every one of those tests, and a missed one quietly leaves a control with a wrong tooltip, focus or overlay behaviour. Please gather the handling of hit names by these handlers into one readable description per name, and have the handlers use it. Pointer and keyboard behaviour must stay as it is.

A hit name is a plain string: a keyword, or a keyword followed by a colon and an argument. The input code interprets it in eight free helpers: tooltipCandidate, pressKeepsOverlaysOpen, isDraggedControl, controlId, inert, isControl, focusable and answerAreaName. On top of that, the handlers compare prefixes themselves: mouseMove checks "knob:" and "hs:" for the cursor, mouseDown checks "key:", "histbar", "slide" and "menu:", and keyPressed checks "slide", "guess", "tile:" and "menu:".

The awkward part is that the helpers are organised by question and not by name. To learn how "tile:" behaves, I have to read tooltipCandidate, answerAreaName and the Return branch of keyPressed, and then confirm that it is absent from the exclusion list in focusable. Some helpers are lists of what qualifies and others are lists of what does not, so forgetting a new keyword gives a different default in each one. Nothing warns about the omission.

I want to turn this around, so that each name has one row stating everything input needs to know about it. A row holds the text to match, whether it must match the whole name or only its beginning, a HitKind for dispatch, and a set of trait bits. A single function, parseHitName, reads a name against the rows and returns a HitTarget with the kind, the traits and the argument after the colon.

The split between kind and traits follows how the handlers use names. A kind is for things that need a branch of their own: knobs, horizontal controls, menus, keys, history items, the history bar and the slide. A trait answers a yes or no question that several unrelated names share, such as whether the name has a tooltip or may take the keyboard focus. Everything that is simply clicked on release stays HitKind::other, so the enumeration does not grow with every button.

Replacing the strings in the hit areas with a typed value would be the more thorough solution, but HitArea is a pair of a rectangle and a juce::String, and the tests look areas up by name. DragState also stores the pressed name. Changing that reaches well beyond input handling, whereas parsing at the point of use keeps the names as the shared vocabulary. New member functions would also need declarations in the class, so the parser and its table are best kept in the anonymous namespace.

The order of the rows matters, because the first match wins. pressKeepsOverlaysOpen does not treat all steppers alike: "step:pv" always keeps the overlays open, "step:voice" does so only while the settings are open, and any other "step:" name closes them. The same holds for knobs. The narrower rows therefore stand before the general "knob:" and "step:" rows, and the comment on the table says so, because a later reordering would silently break this.

Take "knob:oscA_warp". Today isDraggedControl returns true, controlId returns "oscA_warp", focusable and isControl return true, tooltipCandidate returns false and pressKeepsOverlaysOpen returns false. With the table, the name passes the "knob:pv" and "knob:voice" rows and matches "knob:". It gets HitKind::knob, the pressable and focusable traits, and the argument "oscA_warp". A press with an open popover still closes the popover, and a press without one still starts a drag.

Take "rel:" followed by any argument as the second case. Today it has a tooltip, is not a control, and is not focusable, yet mouseMove still gives it the pointing hand, because the cursor depends on inert and not on isControl. Its row carries only the tooltip trait and HitKind::other, so cursorFor returns PointingHandCursor while a press on it still clears the focus. Deriving the cursor from the pressable trait would look tidy and would be wrong here.

The "popover" name needs some care. Today mouseDown has a separate comparison so that a press on the popover's background does not close it, while isControl excludes it and the press still drops the focus. I give its row the keepsOverlays trait without pressable, which yields both results and makes the extra comparison unnecessary. "toast" and "notice" have no traits at all, so a press on either with an overlay open closes the overlay, as it does now.

Names without a row must keep today's defaults. The current helpers treat an unknown non-empty name as a control that can be focused, has no tooltip, closes overlays and gets the pointing hand. parseHitName returns HitKind::other with the ordinary traits for it, which gives the same answers. An empty name returns a default HitTarget of kind ground with no traits, matching the isNotEmpty and isEmpty checks spread through the old code.

The wheel handler is the one place where the old test is broader than the names: it accepts anything starting with "hist". The names this code otherwise deals with are "hist:" with an argument and "histbar", and I test for those two kinds. A third name with that prefix would most likely be drawn inside the strip, where the position check in the same condition already scrolls the history, but it is still worth checking that the painters record none.

In mouseDown the name can be replaced by "slide" when a new proposal has arrived but is not painted yet. The target has to be parsed again at that moment, otherwise the later branches would act on the tile or rating chip that was there before. I also look the parameter up once for dragged controls and menus, instead of once in the condition and again in the body. A name whose parameter is unknown still gets -1 and falls through to the ordinary press, which remembers pressedName.

keyPressed can parse focusName once near the top, after forgetFocusNotDrawn has had its say, because the branches that move or clear the focus return immediately. The Return rule becomes a returnGuesses trait on "slide", "guess" and "tile:", plus the case of no focus. The parse is a short walk over about thirty rows, which costs little on a pointer move or a key press. Even moveFocus, which parses every hit area, does so only once per area for each Tab press.

No test should need to change, since names, actions and order stay the same. The valuable checks go through mouseDown and keyPressed on the view and not through the parser, which is internal. I would pin down that with the settings open a "seg:quality" press leaves them open while another "seg:" name closes them, that Tab never lands on a "step:" or "hist:" name, and that a press on a relevance mark clears the focus. Those are the cases where a misplaced row or a missing trait would show first.

@@ -28,60 +28,141 @@
 constexpr juce::uint8 keyboardVelocity = 102;
 constexpr int keyboardChannel = 1;
 
-bool tooltipCandidate (const juce::String& name)
-{
-    return name.startsWith ("lock:") || name.startsWith ("rel:") || name.startsWith ("hist:") || name.startsWith ("tile:")
-           || name.startsWith ("answer:") || name == "slide" || name == "none" || name == "guess";
-}
-
-// A press that may land while a popover or the dropdown list is open without
-// closing it first.
-bool pressKeepsOverlaysOpen (const juce::String& name, bool settingsOpen)
-{
-    if (name.startsWith ("pick:") || name.startsWith ("step:pv") || name.startsWith ("pv_") || name.startsWith ("size:")
-        || name.startsWith ("menu:") || name.startsWith ("knob:pv"))
-        return true;
-    if (name == "glide" || name == "auto" || name == "previewSettings" || name == "settings")
-        return true;
-    return settingsOpen
-           && (name.startsWith ("seg:voice_mode") || name.startsWith ("seg:quality") || name.startsWith ("step:voice")
-               || name.startsWith ("knob:voice"));
-}
-
-bool isDraggedControl (const juce::String& name)
-{
-    return name.startsWith ("knob:") || name.startsWith ("hs:");
-}
-
-juce::String controlId (const juce::String& name)
-{
-    return name.fromFirstOccurrenceOf (":", false, false);
-}
-
-// Areas that only stop the pointer from reaching what lies beneath them.
-bool inert (const juce::String& name)
-{
-    return name == "popover" || name == "toast" || name == "notice";
-}
-
-// What a press on it acts on; a press anywhere else (the ground, a panel's
-// background, an overlay's background, a relevance mark) takes the keyboard
-// focus off the focused control, as on any desktop.
-bool isControl (const juce::String& name)
-{
-    return name.isNotEmpty() && ! inert (name) && ! name.startsWith ("rel:");
-}
-
-bool focusable (const juce::String& name)
-{
-    return name.isNotEmpty() && ! inert (name) && name != "histbar" && ! name.startsWith ("rel:")
-           && ! name.startsWith ("key:") && ! name.startsWith ("hist:") && ! name.startsWith ("step:");
-}
-
-// What the answer area draws where the slider's track lies, in one form or another.
-bool answerAreaName (const juce::String& name)
-{
-    return name == "slide" || name.startsWith ("tile:") || name.startsWith ("rate:");
+// The hit names that input handles in a way of their own. Every other name is
+// `other`: a press and release on it clicks it.
+enum class HitKind
+{
+    ground,      // no hit area
+    inert,       // only stops the pointer from reaching what lies beneath it
+    knob,        // dragged up and down
+    horizontal,  // dragged sideways
+    menu,        // opens a dropdown list
+    key,         // a key of the on-screen keyboard
+    historyItem,
+    historyBar,
+    slide,       // the slider's track and thumb
+    other
+};
+
+// The yes-or-no questions input asks about a name.
+namespace trait
+{
+
+// A press acts on it; a press anywhere else (the ground, a panel's background,
+// an overlay's background, a relevance mark) takes the keyboard focus off the
+// focused control, as on any desktop.
+constexpr unsigned pressable = 1u << 0;
+// The Tab key stops at it.
+constexpr unsigned focusable = 1u << 1;
+constexpr unsigned tooltip = 1u << 2;
+// The answer area draws it where the slider's track lies, in one form or another.
+constexpr unsigned answerArea = 1u << 3;
+// Return guesses next while it has the focus.
+constexpr unsigned returnGuesses = 1u << 4;
+// A press may land on it while a popover or the dropdown list is open without
+// closing it first: always, or only while the settings are open.
+constexpr unsigned keepsOverlays = 1u << 5;
+constexpr unsigned keepsSettings = 1u << 6;
+
+constexpr unsigned ordinary = pressable | focusable;
+
+} // namespace trait
+
+enum class HitMatch
+{
+    word,  // the whole name
+    prefix // the beginning of the name
+};
+
+struct HitRule
+{
+    const char* text;
+    HitMatch match;
+    HitKind kind;
+    unsigned traits;
+};
+
+// Everything input knows about the hit names, one row each. The first row that
+// matches counts, so a narrower prefix stands before the wider one. A name
+// without a row is `other` with the ordinary traits.
+constexpr HitRule hitRules[] = {
+    { "popover", HitMatch::word, HitKind::inert, trait::keepsOverlays },
+    { "toast", HitMatch::word, HitKind::inert, 0 },
+    { "notice", HitMatch::word, HitKind::inert, 0 },
+
+    { "knob:pv", HitMatch::prefix, HitKind::knob, trait::ordinary | trait::keepsOverlays },
+    { "knob:voice", HitMatch::prefix, HitKind::knob, trait::ordinary | trait::keepsSettings },
+    { "knob:", HitMatch::prefix, HitKind::knob, trait::ordinary },
+    { "hs:", HitMatch::prefix, HitKind::horizontal, trait::ordinary },
+    { "menu:", HitMatch::prefix, HitKind::menu, trait::ordinary | trait::keepsOverlays },
+    { "pick:", HitMatch::prefix, HitKind::other, trait::ordinary | trait::keepsOverlays },
+    { "step:pv", HitMatch::prefix, HitKind::other, trait::pressable | trait::keepsOverlays },
+    { "step:voice", HitMatch::prefix, HitKind::other, trait::pressable | trait::keepsSettings },
+    { "step:", HitMatch::prefix, HitKind::other, trait::pressable },
+    { "seg:voice_mode", HitMatch::prefix, HitKind::other, trait::ordinary | trait::keepsSettings },
+    { "seg:quality", HitMatch::prefix, HitKind::other, trait::ordinary | trait::keepsSettings },
+    { "lock:", HitMatch::prefix, HitKind::other, trait::ordinary | trait::tooltip },
+    { "rel:", HitMatch::prefix, HitKind::other, trait::tooltip },
+    { "key:", HitMatch::prefix, HitKind::key, trait::pressable },
+
+    { "hist:", HitMatch::prefix, HitKind::historyItem, trait::pressable | trait::tooltip },
+    { "histbar", HitMatch::word, HitKind::historyBar, trait::pressable },
+    { "slide", HitMatch::word, HitKind::slide,
+      trait::ordinary | trait::tooltip | trait::answerArea | trait::returnGuesses },
+    { "tile:", HitMatch::prefix, HitKind::other,
+      trait::ordinary | trait::tooltip | trait::answerArea | trait::returnGuesses },
+    { "rate:", HitMatch::prefix, HitKind::other, trait::ordinary | trait::answerArea },
+    { "answer:", HitMatch::prefix, HitKind::other, trait::ordinary | trait::tooltip },
+    { "none", HitMatch::word, HitKind::other, trait::ordinary | trait::tooltip },
+    { "guess", HitMatch::word, HitKind::other, trait::ordinary | trait::tooltip | trait::returnGuesses },
+
+    { "pv_", HitMatch::prefix, HitKind::other, trait::ordinary | trait::keepsOverlays },
+    { "size:", HitMatch::prefix, HitKind::other, trait::ordinary | trait::keepsOverlays },
+    { "glide", HitMatch::word, HitKind::other, trait::ordinary | trait::keepsOverlays },
+    { "auto", HitMatch::word, HitKind::other, trait::ordinary | trait::keepsOverlays },
+    { "previewSettings", HitMatch::word, HitKind::other, trait::ordinary | trait::keepsOverlays },
+    { "settings", HitMatch::word, HitKind::other, trait::ordinary | trait::keepsOverlays },
+};
+
+// A hit name as input reads it.
+struct HitTarget
+{
+    HitKind kind = HitKind::ground;
+    unsigned traits = 0;
+    juce::String argument; // what follows the colon; "" for a name without one
+
+    bool has (unsigned wanted) const { return (traits & wanted) != 0; }
+    bool dragged() const { return kind == HitKind::knob || kind == HitKind::horizontal; }
+    bool keepsOverlaysOpen (bool settingsShown) const
+    {
+        return has (trait::keepsOverlays) || (settingsShown && has (trait::keepsSettings));
+    }
+};
+
+HitTarget parseHitName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    const auto argument = name.fromFirstOccurrenceOf (":", false, false);
+    for (const auto& rule : hitRules)
+    {
+        const bool matches = rule.match == HitMatch::word ? name == rule.text : name.startsWith (rule.text);
+        if (matches)
+            return { rule.kind, rule.traits, argument };
+    }
+    return { HitKind::other, trait::ordinary, argument };
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (HitKind kind)
+{
+    if (kind == HitKind::knob)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (kind == HitKind::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (kind == HitKind::ground || kind == HitKind::inert)
+        return juce::MouseCursor::NormalCursor;
+    return juce::MouseCursor::PointingHandCursor;
 }
 
 bool anyModifier (const juce::ModifierKeys& mods)
@@ -115,17 +196,11 @@
     damageWhereDrawn (name);
     hoverName = name;
     hoverMs = nowMs();
-    tooltipName = tooltipCandidate (name) ? name : juce::String();
     mousePos = e.position;
 
-    if (name.startsWith ("knob:"))
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    else if (name.startsWith ("hs:"))
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    else if (name.isNotEmpty() && ! inert (name))
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    const auto target = parseHitName (name);
+    tooltipName = target.has (trait::tooltip) ? name : juce::String();
+    setMouseCursor (cursorFor (target.kind));
 }
 
 void QuorvaneView::mouseExit (const juce::MouseEvent&)
@@ -143,41 +218,47 @@
     // (the kept line, the gallery's tiles, the rating chips): a press on its track still grabs it.
     followAnswerForm();
     auto name = hitNameAt (e.position);
+    auto target = parseHitName (name);
     if (generationPainted != controller.generation && answerMode() == AnswerMode::slider && ! overlayOpen()
-        && slideArea.contains (e.position) && (name.isEmpty() || answerAreaName (name)))
+        && slideArea.contains (e.position) && (target.kind == HitKind::ground || target.has (trait::answerArea)))
+    {
         name = "slide";
+        target = parseHitName (name);
+    }
     tooltipName.clear();
 
-    if (! isControl (name))
+    if (! target.has (trait::pressable))
         clearFocus();
-    if (overlayOpen() && name != "popover" && ! pressKeepsOverlaysOpen (name, settingsOpen))
+    if (overlayOpen() && ! target.keepsOverlaysOpen (settingsOpen))
     {
         closeOverlays();
         repaintWhole();
         return;
     }
 
-    if (name.startsWith ("key:"))
-    {
-        heldNote = controlId (name).getIntValue();
+    // The parameter a drag or a list would change; -1 for none, and the press is then a plain one.
+    const int index = target.dragged() || target.kind == HitKind::menu ? param (target.argument) : -1;
+
+    if (target.kind == HitKind::key)
+    {
+        heldNote = target.argument.getIntValue();
         if (heldNote >= 0 && heldNote <= 127)
             processor.keyboardState.noteOn (keyboardChannel, heldNote, keyboardVelocity / 127.0f);
         repaintWhole();
     }
-    else if (isDraggedControl (name) && param (controlId (name)) >= 0)
-    {
-        const int index = param (controlId (name));
+    else if (target.dragged() && index >= 0)
+    {
         auto* host = hostParams[static_cast<std::size_t> (index)];
         drag = DragState { name, index, e.position, host->getValue() };
         host->beginChangeGesture();
         controller.changedParams.erase (index);
         damageWhereDrawn (name);
     }
-    else if (name == "histbar")
+    else if (target.kind == HitKind::historyBar)
     {
         drag = DragState { name, -1, e.position, historyScrollManual ? historyScroll : endOfStrip };
     }
-    else if (name == "slide")
+    else if (target.kind == HitKind::slide)
     {
         // A press on the kept line, while the next one is being made, grabs the next one as it arrives:
         // the drag goes on into it.
@@ -190,7 +271,7 @@
         }
         repaintWhole();
     }
-    else if (name.startsWith ("menu:") && param (controlId (name)) >= 0)
+    else if (target.kind == HitKind::menu && index >= 0)
     {
         toggleMenu (name);
         repaintWhole();
@@ -204,7 +285,7 @@
 
 void QuorvaneView::toggleMenu (const juce::String& name)
 {
-    const int index = param (controlId (name));
+    const int index = param (parseHitName (name).argument);
     if (index < 0)
         return;
     for (const auto& [rect, areaName] : hitAreas)
@@ -246,7 +327,8 @@
     if (! drag)
         return;
 
-    if (drag->name == "histbar")
+    const auto kind = parseHitName (drag->name).kind;
+    if (kind == HitKind::historyBar)
     {
         const auto strip = historyStrip();
         const float base = std::min (strip.largestScroll, drag->startValue);
@@ -258,7 +340,7 @@
     else if (drag->param >= 0)
     {
         float value = 0.0f;
-        if (drag->name.startsWith ("hs:"))
+        if (kind == HitKind::horizontal)
         {
             value = drag->startValue + (e.position.x - drag->start.x) / horizontalDragUnitsPerRange;
         }
@@ -310,18 +392,18 @@
 
 void QuorvaneView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const auto name = hitNameAt (e.position);
-    if (! isDraggedControl (name))
+    const auto target = parseHitName (hitNameAt (e.position));
+    if (! target.dragged())
         return;
-    const int index = param (controlId (name));
+    const int index = param (target.argument);
     if (index >= 0)
         setNormalised (index, hostParams[static_cast<std::size_t> (index)]->getDefaultValue());
 }
 
 void QuorvaneView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto name = hitNameAt (e.position);
-    const int index = isDraggedControl (name) ? param (controlId (name)) : -1;
+    const auto target = parseHitName (hitNameAt (e.position));
+    const int index = target.dragged() ? param (target.argument) : -1;
     const auto& p = e.position;
 
     if (index >= 0)
@@ -341,7 +423,8 @@
             setNormalised (index, hostParams[static_cast<std::size_t> (index)]->getValue() + static_cast<float> (direction) * stepSize);
         }
     }
-    else if (name.startsWith ("hist") || (p.y > 52.0f && p.y < 152.0f && p.x < 872.0f))
+    else if (target.kind == HitKind::historyItem || target.kind == HitKind::historyBar
+             || (p.y > 52.0f && p.y < 152.0f && p.x < 872.0f))
     {
         const auto strip = historyStrip();
         if (strip.largestScroll <= 0.0f)
@@ -370,7 +453,8 @@
     const int code = key.getKeyCode();
     const auto character = key.getTextCharacter();
     const bool plain = ! anyModifier (mods);
-    const bool focusedControl = isDraggedControl (focusName);
+    const auto focus = parseHitName (focusName);
+    const bool focusedControl = focus.dragged();
     const bool focusHidden = overlayOpen() && focusUnderOverlay();
 
     if (code == juce::KeyPress::tabKey)
@@ -378,7 +462,7 @@
         moveFocus (mods.isShiftDown() ? -1 : 1);
         return true;
     }
-    if (focusedControl && plain && ! focusHidden && param (controlId (focusName)) >= 0 && adjustFocusedControl (code))
+    if (focusedControl && plain && ! focusHidden && param (focus.argument) >= 0 && adjustFocusedControl (code))
         return true;
     if (! focusedControl && controller.line && ! controller.rateMode && ! controller.gallery && moveSlideByKey (key))
         return true;
@@ -386,7 +470,7 @@
     const bool returnKey = code == juce::KeyPress::returnKey && plain;
     if (returnKey && focusHidden)
         return true;
-    if (returnKey && (focusName.isEmpty() || focusName == "slide" || focusName == "guess" || focusName.startsWith ("tile:")))
+    if (returnKey && (focus.kind == HitKind::ground || focus.has (trait::returnGuesses)))
     {
         guessNext();
         return true;
@@ -405,7 +489,7 @@
     }
     if (returnKey)
     {
-        if (focusName.startsWith ("menu:"))
+        if (focus.kind == HitKind::menu)
             toggleMenu (focusName);
         else if (! focusedControl)
             click (focusName);
@@ -446,7 +530,7 @@
     const bool withinOverlay = overlayOpen();
     juce::StringArray names;
     for (std::size_t i = 0; i < hitAreas.size(); ++i)
-        if (focusable (hitAreas[i].second) && insideOverlay (i) == withinOverlay)
+        if (parseHitName (hitAreas[i].second).has (trait::focusable) && insideOverlay (i) == withinOverlay)
             names.addIfNotAlreadyThere (hitAreas[i].second);
     if (names.isEmpty())
         return;
@@ -527,7 +611,7 @@
 
 bool QuorvaneView::adjustFocusedControl (int keyCode)
 {
-    const int index = param (controlId (focusName));
+    const int index = param (parseHitName (focusName).argument);
     const auto& def = params::all()[static_cast<std::size_t> (index)];
     auto* host = hostParams[static_cast<std::size_t> (index)];
     const float v = host->getValue();
